When a city test fails, the output says very little about why. A missing mission dialog prints only a null pointer, a missing giver only the mission number, and a delivery whose stamp never finishes passes through the helper silently, so the test fails later somewhere else. Failed tests should say what was on the city screen: placed and missing givers, messages and the mission dialog, along with the player's missions, tutorials and items at the end of the test. An unfinished delivery stamp should fail at the delivery step itself. Passing tests should print nothing extra.

The fixture drives the city screen through several steps that can each go wrong for many reasons, and its present checks name almost none of them. In accept, a missing giver yields "no giver of mission " and the number, which tells me that the lookup failed but not what the screen held instead. The two checks after the story messages, ASSERT_NE on the dialog and ASSERT_FALSE on isAccepted, carry no text of their own. A failure there shows a null pointer or a true value and leaves me to attach a debugger.

chooseAndDeliver is weaker still, because one of its failures is not reported at all. After the Deliver tap it runs 60 frames and calls onTapClear, whatever the state of the stamp. The dialog keeps isClearAnimationDone false until the stamp has finished, and by its own description it holds back the answer to the tap until then. If the pieces are short, the helper returns normally and the test fails at some later expectation about rewards or rows, far from the cause.

openDelivery has a different problem. It returns null both when there is no giver and when no dialog opened, and the test's own assertion then cannot tell these two cases apart. I do not want that method to raise a failure itself, since its comment presents null as a result that tests assert on, and some test may well expect it.

So I want one description of the screen that serves every one of these places. describeScreen puts it together from three smaller functions: describeGivers for the map, describeMessages for the message boxes and describeDialog for the mission dialog. They live in the anonymous namespace beside prepare, because the class declaration belongs to the header and the tests have no need to call them.

For the givers, a list of the ones that are placed is only half an answer. The usual question is whether a mission is hidden by its opening conditions or does not belong to this city at all. describeGivers therefore reads the city's missions from the master rows and sorts them by whether the objects layer has a child at kGiverTagBase plus the mission id. CitySceneTest expects missions 8 and 9 to have no giver in city 1 after a plain enterCity(1), so on that screen the line ends with "missions without a giver: 8, 9". A mission number that is missing from both lists belongs to another city or does not exist.

Townspeople and gates carry their bare object id as tag, so the same function lists the tags between 0 and kGiverTagBase as objects. That helps a test which taps an object directly, as CityAuditTest does with the child tagged 3. A screen without an objects layer gets its own sentence, because empty lists would suggest that a map was there.

For the dialog I identify the mission by the order ids of its entries. Those are the keys of getOrderItems and getOrderWindows, so they match what the delivery loop walks through. The text also gives the accepted state, the order whose window is open, the number of picked pieces, isEnough and the state of the stamp. With those values, a wrong tap, a short supply and an unfinished animation can be told apart.

Take an accepted dialog with order 1, whose window is closed and has no piece picked. At present chooseAndDeliver taps Deliver, runs its frames, calls onTapClear and returns as if the delivery had gone through. With the new check it stops at that point with "the delivery stamp has not finished; " followed by "mission dialog: accepted, orders 1, windows 1, open window none, 0 piece(s) picked, not enough, stamp not finished". The cause is in the first failure that the developer reads.

The new ASSERT_TRUE is the only added condition, so I have to be sure that it asks for nothing new. The comment on the method already demands an accepted mission and enough pieces, and the tap that follows counts only once the stamp is done. A delivery that works today therefore has isClearAnimationDone true at this point. I leave isEnough out of the conditions and only print it, because the finished stamp is what the next line depends on.

The openDelivery case is handled in TearDown. When HasFailure is true, reportFailedTest prints the running city screen before anything is cleared. The order matters, because the first existing statement in TearDown clears the message manager and would wipe the messages line. If a test stops at an ASSERT on the null pointer, the screen is still as the test left it, so the report shows whether the giver was missing or a message box was in the way.

The report at the end does not replace the text in accept. A failed ASSERT leaves only that method and the calling test goes on, so the screen may have changed by the time TearDown runs. For that reason accept describes the screen at the moment of the failure. A failing test may print two similar descriptions, which I accept because they show two different moments.

The final report adds the rows of user_mission, user_tutorial and user_item through snapshotTables, which already turns tables into text. These are the tables that probably decide which givers appear and whether an order can be met. Dumping all of kPlayerTables would be easier to write, but it would bury those rows under shop, payment and companion data.

TearDown must also finish its cleanup when the report itself runs into trouble, for example after a SetUp that broke off half-way. Otherwise the next test would start with this one's boxes and stored values. reportFailedTest therefore builds its whole text inside a try block and prints a short notice with the reason when a std::exception arrives. A test without a city screen gets "no city screen is running" instead of a null access, and its player rows are still printed.

Passing tests keep their output, since the streamed text of an assertion is evaluated only on failure and TearDown asks HasFailure first. To check the change, I would temporarily break one test in each way: accept a mission without a giver, deliver with too few pieces, and assert on a null result of openDelivery. The first two should describe the state in the failure itself, and the third in the report at the end. The full suite should then pass unmodified, which also confirms that the stamp is finished after the 60 frames in every existing delivery.

@@ -5,8 +5,14 @@
  * enterCity and drives the screen through the event bus, the message boxes and the mission dialog.
  * The message box manager, the stored values and the loading scene pointer are process-wide, so
  * TearDown clears them before the stage finishes, or the next test would start with them.
+ * A failed step describes the screen it failed on, and TearDown describes the last screen and the
+ * player's progress of a failed test before it clears anything.
  */
 #include "CityFixture.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "Event/Event.h"
 #include "Event/EventManager.h"
@@ -130,6 +136,97 @@
     model::GlobalEntity::setStringObject("Rina", "_User::nickname");
 }
 
+// Gives "5, 7" for two ids and "none" for an empty list, so that a failure text has no blank spots.
+std::string joined(const std::vector<int>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// The missions the master rows give to a city, open to the player or not.
+std::vector<int> missionsOfCity(int cityId) {
+    marrowdin::Database& master = manager::DataManager::sharedManager()->getMasterDataConnection();
+    marrowdin::SQLiteSelect select(
+        master.handle(), "SELECT id FROM mission WHERE city_id = " + std::to_string(cityId) + " ORDER BY id;");
+    std::vector<int> ids;
+    while (select.step()) ids.push_back(select.get_int(0));
+    return ids;
+}
+
+// Names the missions without a giver too: a mission in neither list is not one of this city, while
+// one without a giver is not open to the player now.
+std::string describeGivers(const scene::CityScene* city) {
+    platform::Node* objects = city->getObjectsLayer();
+    if (!objects) return "map: no objects layer";
+    std::vector<int> objectIds;
+    for (const auto& child : objects->getChildren()) {
+        const int tag = child->getTag();
+        if (tag > 0 && tag < scene::CityScene::kGiverTagBase) objectIds.push_back(tag);
+    }
+    std::vector<int> placed;
+    std::vector<int> missing;
+    for (int id : missionsOfCity(city->getCityId())) {
+        const bool hasGiver = objects->getChildByTag(scene::CityScene::kGiverTagBase + id) != nullptr;
+        (hasGiver ? placed : missing).push_back(id);
+    }
+    return "map: objects " + joined(objectIds) + "; missions with a giver: " + joined(placed) +
+           "; missions without a giver: " + joined(missing);
+}
+
+std::string describeMessages() {
+    const manager::MessageBoxManager* messages = manager::MessageBoxManager::sharedManager();
+    if (messages->getBoxes().empty()) return "messages: no box on the screen";
+    std::ostringstream out;
+    out << "messages: '" << messages->getGroupKey() << "' with " << messages->getMessages().size() << " line(s), "
+        << (messages->isEnded() ? "ended" : "not ended");
+    return out.str();
+}
+
+// The order ids tell which mission it is, since no two missions share an order.
+std::string describeDialog(const layer::MissionInfoDialog* dialog) {
+    if (!dialog) return "mission dialog: none";
+    std::vector<int> orders;
+    for (const auto& entry : dialog->getOrderItems()) orders.push_back(entry.first);
+    std::vector<int> windows;
+    std::vector<int> open;
+    for (const auto& [orderId, window] : dialog->getOrderWindows()) {
+        windows.push_back(orderId);
+        if (window.get() == dialog->getOpenWindow()) open.push_back(orderId);
+    }
+    std::ostringstream out;
+    out << "mission dialog: " << (dialog->isAccepted() ? "accepted" : "not accepted") << ", orders " << joined(orders)
+        << ", windows " << joined(windows) << ", open window " << joined(open) << ", "
+        << dialog->getSelectedUserItemId().size() << " piece(s) picked, "
+        << (dialog->isEnough() ? "enough" : "not enough") << ", stamp "
+        << (dialog->isClearAnimationDone() ? "finished" : "not finished");
+    return out.str();
+}
+
+std::string describeScreen(const scene::CityScene* city) {
+    if (!city) return "no city screen is running";
+    return "city " + std::to_string(city->getCityId()) + "\n  " + describeGivers(city) + "\n  " + describeMessages() +
+           "\n  " + describeDialog(city->getMissionDialog());
+}
+
+// Throws nothing of its own on: TearDown still has to clean up after it, even when the test broke
+// the stage or the player data. The tables are those that decide on givers and deliveries.
+void reportFailedTest() {
+    try {
+        const auto* city =
+            platform::dyncast<scene::CityScene>(platform::Director::getInstance().getRunningScene());
+        const std::string screen = describeScreen(city);
+        const std::string rows =
+            testsupport::snapshotTables(player(), {"user_mission", "user_tutorial", "user_item"});
+        std::cout << "At the end of the failed test: " << screen << "\nPlayer rows:\n" << rows << std::endl;
+    } catch (const std::exception& error) {
+        std::cout << "The end of the failed test cannot be described: " << error.what() << std::endl;
+    }
+}
+
 }  // namespace
 
 void CityTest::SetUp() { stage_.start(databases().writable(), prepare); }
@@ -146,6 +243,8 @@
 }
 
 void CityTest::TearDown() {
+    // Before the clean-up, which takes the message boxes and the scene away.
+    if (HasFailure()) reportFailedTest();
     manager::MessageBoxManager::sharedManager()->clear();
     // Modality is a setting of the shared manager, so a test that turned it off must not pass that
     // on.
@@ -210,16 +309,19 @@
 }
 
 // A failed ASSERT leaves only this method, and the calling test goes on, so callers check the next
-// dialog themselves.
+// dialog themselves. The screen is described right at the failure for the same reason: the test may
+// have changed it by the time TearDown reports.
 void CityTest::accept(scene::CityScene* city, int missionId) {
     model::SpriteChara* chara = giver(city, missionId);
-    ASSERT_NE(chara, nullptr) << "no giver of mission " << missionId;
+    ASSERT_NE(chara, nullptr) << "no giver of mission " << missionId << " in " << describeScreen(city);
     tapChara(chara);
     // A story message first: read it to the end.
     for (int i = 0; i < 5 && !city->getMissionDialog(); ++i) manager::MessageBoxManager::sharedManager()->nextMessageCallback();
     layer::MissionInfoDialog* dialog = city->getMissionDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_FALSE(dialog->isAccepted());
+    ASSERT_NE(dialog, nullptr) << "the giver of mission " << missionId << " opened no dialog in "
+                               << describeScreen(city);
+    ASSERT_FALSE(dialog->isAccepted()) << "mission " << missionId << " is accepted already in "
+                                       << describeScreen(city);
     dialog->onOk();
     frame();
 }
@@ -233,18 +335,24 @@
         // closes it before the next entry is tapped.
         event::EventManager::sharedManager()->sendEvent(
             event::Event::make(myui::TapItemBase::kTapEvent, dialog->getOrderItems().at(orderId).get()));
-        ASSERT_EQ(dialog->getOpenWindow(), window.get());
+        ASSERT_EQ(dialog->getOpenWindow(), window.get())
+            << "the tap on order " << orderId << " did not open its window; " << describeDialog(dialog);
         window->autoSelectLow();
         window->onFinish();
     }
     dialog->onOk();
-    // The stamp's animation runs its course before a tap on it counts.
+    // The stamp's animation runs its course before a tap on it counts. Without this check a delivery
+    // that was refused would go unnoticed here and fail the test somewhere later.
     frame(60);
+    ASSERT_TRUE(dialog->isClearAnimationDone())
+        << "the delivery stamp has not finished; " << describeDialog(dialog);
     dialog->onTapClear();
 }
 
 // Unlike accept it reads no messages, since the opening story was told before the mission was
-// accepted. Returns null when there is no giver or no dialog opened, which the tests assert on.
+// accepted. Returns null when there is no giver or no dialog opened, which the tests assert on. It
+// raises no failure of its own, since null may be what a test expects; when a test fails on it, the
+// report of TearDown tells the two cases apart.
 layer::MissionInfoDialog* CityTest::openDelivery(scene::CityScene* city, int missionId) {
     model::SpriteChara* chara = giver(city, missionId);
     if (!chara) return nullptr;
